The twelve JSON keys of the statistics are written out twice: once where AddStatsSummary fills in the figures, and once in the list that AddNoStats uses to write nulls. Only a comment asks that the two stay in step. If a key is added or renamed in one place and not in the other, the JSON for a series without statistics has different keys from the JSON for one with them, and nothing in the build notices. Please have both functions take their keys from a single place. The keys, their values and the detail lines must stay exactly as they are.

AddStatsSummary puts the figures into result->data with twelve insert calls, each of which spells its key as a string literal. AddNoStats loops over kKeys, a separate array of the same twelve strings, and inserts a null QJsonValue for each. The two lists agree today, so the output is correct. The weakness is that only the comment at the top of the file holds them together, with its remark that kKeys has to stay in step with the keys AddStatsSummary inserts.

That matters because the key set is what a reader of the JSON relies on. The stats command calls both functions, so its results can come from either path, and a script should find the same keys in both cases. Suppose somebody renames "sd_mm" in AddStatsSummary alone. A computed result then has the new name, while a result without statistics still has "sd_mm": null. The compiler accepts this, because both places are merely string literals.

I want each key to be written once, next to the expression that gives its value. So kKeys becomes a table whose entries hold a key and a function returning the QJsonValue for it. AddStatsSummary goes through the table and inserts what each function returns, and AddNoStats goes through the same table and uses only the key. A new figure is then one new entry, and both functions pick it up without further work.

I considered a smaller step, which is to keep the insert calls and have AddNoStats call AddStatsSummary with empty figures and limits. That does not give the right result: samples is always a number there, so it would be 0 instead of null, and the detail lines would be appended as well. A static_assert on the length of kKeys would catch neither a renamed key nor a forgotten insert call, since it knows nothing of those calls. The table removes the second list altogether.

Ten of the twelve values come from StatsFigures and two, lower_mm and upper_mm, come from StatsLimits. The functions in the table need one common signature, so I pass them a small struct, Source, that holds a reference to each. Both references point to the arguments of AddStatsSummary and are used only during its loop, so their lifetime is not a concern. The functions are lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor a new include.

The one irregular entry is samples. Today it is inserted as static_cast<double>(f.samples) without a has-flag, because the count is a number even when it is zero. Count makes the same cast when its first argument is nonzero, so passing 1 there keeps the behaviour. The comment that explains the exception moves to that entry, since somebody could otherwise take the 1 for an oversight. The table has to stand after Figure and Count, because its lambdas call them.

Take figures with samples 0 and every has-flag 0, and limits with hasLower 1, lower 1.5 and hasUpper 0. The present code gives samples 0, lower_mm 1.5 and null for the other ten keys, and the table gives the same. With samples 3, hasMean 1 and mean 1.25, both versions give samples 3 and mean_mm 1.25. AddNoStats gives null for all twelve keys, samples included, before and after. The entries keep the present order of the insert calls, and the code that builds the detail lines still starts from FormatStatsTexts with the same arguments.

A test should pin down that the keys of result->data are equal after AddStatsSummary and after AddNoStats, starting from an empty SensorResult each time. It should also check that samples is the number 0 for an empty series in the first case and null in the second, as that is the one value where the two paths differ on purpose. The signatures of both functions stay as they are, so the record and stats commands need no change. The comment at the top has to be reworded, because its warning about keeping two lists in step no longer applies.

@@ -2,8 +2,8 @@
  * Puts the statistics figures into a SensorResult. Each figure goes into result->data as a number
  * when its has-flag is set and as JSON null otherwise. FormatStatsTexts gives the strings for four
  * detail lines, using kUndefined as the text of undefined figures. AddNoStats writes the same
- * twelve keys, all null, from kKeys, which has to stay in step with the keys AddStatsSummary
- * inserts.
+ * twelve keys, all null. Both go through kKeys, the one place where the keys are written, each
+ * with the function that gives its value.
  */
 #include "cli/stats_summary.h"
 
@@ -14,8 +14,18 @@
 namespace {
 
 const char kUndefined[] = "\xE2\x80\x93";  // an en dash, as the pop-up shows it
-const char *const kKeys[] = {"samples",    "mean_mm", "sd_mm", "min_mm", "max_mm", "lower_mm",
-                             "upper_mm",   "within_pct", "below", "above", "cp", "cpk"};
+
+// What the JSON values are taken from.
+struct Source {
+  const StatsFigures &f;
+  const StatsLimits &limits;
+};
+
+// A key of result->data and the function that gives its value.
+struct KeyedValue {
+  const char *key;
+  QJsonValue (*value)(const Source &s);
+};
 
 QJsonValue Figure(int defined, double value) { return defined ? QJsonValue(value) : QJsonValue(); }
 
@@ -23,6 +33,22 @@
 QJsonValue Count(int defined, uint64_t value) {
   return defined ? QJsonValue(static_cast<double>(value)) : QJsonValue();
 }
+
+const KeyedValue kKeys[] = {
+    // The sample count is always a number, never null, even when it is zero.
+    {"samples", [](const Source &s) { return Count(1, s.f.samples); }},
+    {"mean_mm", [](const Source &s) { return Figure(s.f.hasMean, s.f.mean); }},
+    {"sd_mm", [](const Source &s) { return Figure(s.f.hasSd, s.f.sd); }},
+    {"min_mm", [](const Source &s) { return Figure(s.f.hasExtremes, s.f.min); }},
+    {"max_mm", [](const Source &s) { return Figure(s.f.hasExtremes, s.f.max); }},
+    {"lower_mm", [](const Source &s) { return Figure(s.limits.hasLower, s.limits.lower); }},
+    {"upper_mm", [](const Source &s) { return Figure(s.limits.hasUpper, s.limits.upper); }},
+    {"within_pct", [](const Source &s) { return Figure(s.f.hasWithin, s.f.withinPct); }},
+    {"below", [](const Source &s) { return Count(s.f.hasBelow, s.f.below); }},
+    {"above", [](const Source &s) { return Count(s.f.hasAbove, s.f.above); }},
+    {"cp", [](const Source &s) { return Figure(s.f.hasCp, s.f.cp); }},
+    {"cpk", [](const Source &s) { return Figure(s.f.hasCpk, s.f.cpk); }},
+};
 
 QString Text(const char *text) { return QString::fromUtf8(text); }
 
@@ -32,20 +58,8 @@
 }  // namespace
 
 void AddStatsSummary(const StatsFigures &f, const StatsLimits &limits, SensorResult *result) {
-  QJsonObject &d = result->data;
-  // The sample count is always a number, never null, even when it is zero.
-  d.insert("samples", static_cast<double>(f.samples));
-  d.insert("mean_mm", Figure(f.hasMean, f.mean));
-  d.insert("sd_mm", Figure(f.hasSd, f.sd));
-  d.insert("min_mm", Figure(f.hasExtremes, f.min));
-  d.insert("max_mm", Figure(f.hasExtremes, f.max));
-  d.insert("lower_mm", Figure(limits.hasLower, limits.lower));
-  d.insert("upper_mm", Figure(limits.hasUpper, limits.upper));
-  d.insert("within_pct", Figure(f.hasWithin, f.withinPct));
-  d.insert("below", Count(f.hasBelow, f.below));
-  d.insert("above", Count(f.hasAbove, f.above));
-  d.insert("cp", Figure(f.hasCp, f.cp));
-  d.insert("cpk", Figure(f.hasCpk, f.cpk));
+  const Source source = {f, limits};
+  for (const KeyedValue &k : kKeys) result->data.insert(k.key, k.value(source));
 
   StatsTexts t;
   FormatStatsTexts(&f, &limits, kUndefined, &t);
@@ -63,7 +77,7 @@
 }
 
 void AddNoStats(SensorResult *result) {
-  for (const char *key : kKeys) result->data.insert(key, QJsonValue());
+  for (const KeyedValue &k : kKeys) result->data.insert(k.key, QJsonValue());
 }
 
 }  // namespace kvorcli
